The cache tests for the price list start from a list recorded for branch 1. They do not check that a list built for branch 2 serves branch 1, that a list built for branch 3 serves another customer there, or that the list of branch 3 is refused for branch 1. A reuse rule that works in one direction would pass. Please cover these cases. Also check that, after a failed rebuild, repeating the same request attempts the rebuild again instead of accepting the empty list. The existing checks should stay.

The decision under test is whether the list recorded in SYSPARAM can be served for a requested customer and branch. Today both tests that steer this through the `cache` helper record branch 1, except for the "zerado" case, which records branch 0. `CacheServeOutroClienteDoMesmoGrupo` calls `cache(1, 1, 3)` and asks once for branch 2, customer 2. `RebuildQueFalhaDeixaListaVazia` passes 1 as the cached branch in every case but "zerado", where it passes 0, and varies the price group, the row count and the requested branch.

That leaves the comparison tested from one side. The "outro estoque" case goes from a list of branch 1 to a request for branch 3, but nothing here goes from 3 to 1. Likewise, serving goes from branch 1 to branch 2 and not back. An implementation that gave the recorded branch a special role, or compared the stock group of the wrong side, could still satisfy these lines.

The helper makes further cases awkward. `cache` inserts products numbered from 1 and leaves it to the caller to empty the list first, and it always records price group 1. The rebuild test therefore deletes the rows itself before the call and overwrites GRUPOPRECO afterwards, with a comment warning that the order matters. A second loop would have to repeat the deletion.

I make `cache` empty PRECOPRODUTO before it inserts, and I give it a last parameter `grupoPreco` with the default 1. Calls with three arguments keep recording group 1. The parameter affects the recorded group in SYSPARAM and not the rows, which is what the separate UPDATE did for the "outro grupo" case, so the meaning of that case does not shift. A short comment in the helper says so.

The serving test becomes a loop over three cases. The existing one stays first: a list of 3 rows for customer 1 at branch 1, requested by customer 2 at branch 2, which returns 3. The second records 2 rows for customer 2 at branch 2 and asks for customer 1 at branch 1. Under the present lines this combination is never tried; under the new ones the result must be 2. The third records 4 rows for customer 1 at branch 3 and asks for customer 2 at the same branch, so it must return 4.

I use a different row count for each case on purpose. If rows of the previous case survived, the count of PRECOPRODUTO would not match, and a result carried over from an earlier case would show as well. The rebuild is made to fail once before the loop, so any case that does not use the cached list raises instead of quietly returning a plausible number. The checks on the messages, the saved branch and COMPACTAR stay, and now run for each case.

In the rebuild test I add a `filialCache` field and a last case, "volta do estoque", with price group 1, cached branch 3, 3 rows and requested branch 1. The price group fits and there are rows, so the stock group is the one thing that can make the list unfit. Placing it last keeps the comment about the first and third cases correct. The other four cases keep their cached branch, 0 for "zerado" and 1 for the rest, so they start from the same SYSPARAM values as before. "zerado" in particular still records branch 0 and group 0.

The other gap is what happens after the failure. The test already expects an empty list and a recorded count of 0, and the "sem linhas" case shows that a count of 0 asks for a rebuild even when the price group and branch fit. Repeating the request on the same object should therefore raise again and leave the count at 0. If the empty list were ever accepted, the second call would return normally and the check would fail. I put the repetition after the existing checks, so the expectation of a single message still refers to the first attempt; the messages are cleared at the start of the next case.

I considered writing separate tests for the new combinations, but each would repeat the same set-up and the same block of expectations. The rebuild test already uses a table with a `caso` label, and the label streamed into each check tells which combination failed. I also considered letting `cache` take the row count as a further check on SYSPARAM, but that would mix setting the state with verifying it.

One thing rests on behaviour that I infer: in the branch 3 serving case the recorded and the requested branch are equal, and I still expect the requested branch to be saved. The present comment says the requested branch is saved even without a rebuild, and nothing suggests a condition on the recorded one, so this probably holds. The branch saved by the case before is 1, so the check would notice if the saving were skipped.

@@ -45,14 +45,16 @@
     }
 
     // The cache as a rebuild for (customer, branch) with `linhas` rows leaves it.
-    void cache(int cliente, int filial, int linhas)
-    {
-        // Products are numbered from 1, so a second call needs an empty list first. With 0 rows
-        // the list stays empty and the recorded count is 0.
+    void cache(int cliente, int filial, int linhas, int grupoPreco = 1)
+    {
+        // Products are numbered from 1, so the rows of an earlier call have to go first. With 0
+        // rows the list stays empty and the recorded count is 0.
+        exec(QStringLiteral("DELETE FROM PRECOPRODUTO"));
         for (int i = 1; i <= linhas; ++i)
             linha(i, QStringLiteral("P%1").arg(i));
-        exec(QStringLiteral("UPDATE SYSPARAM SET GRUPOPRECO = 1, CLIENTE = :C, FILIAL = :F, QUANTIDADEPRECOPRODUTO = :N"),
-             {{"C", cliente}, {"F", filial}, {"N", linhas}});
+        // grupoPreco is the group recorded in SYSPARAM; the rows themselves do not follow it.
+        exec(QStringLiteral("UPDATE SYSPARAM SET GRUPOPRECO = :G, CLIENTE = :C, FILIAL = :F, QUANTIDADEPRECOPRODUTO = :N"),
+             {{"G", grupoPreco}, {"C", cliente}, {"F", filial}, {"N", linhas}});
     }
 
     // The list can no longer be rebuilt.
@@ -122,39 +124,42 @@
 // group and stock group without a rebuild (which would fail here).
 TEST_F(Preparacao, CacheServeOutroClienteDoMesmoGrupo)
 {
-    cache(1, 1, 3);
+    // Branches 1 and 2 are in stock group 1, so the list of either serves the other. Branch 3 is
+    // alone in its stock group, so there only the customer changes. Every pair has price group 1.
+    // The row counts differ, so that each result can only come from its own case.
+    const struct { const char *caso; int clienteCache, filialCache, linhas, cliente, filial; } casos[] = {
+        {"da 1 para a 2", 1, 1, 3, 2, 2}, {"da 2 para a 1", 2, 2, 2, 1, 1}, {"na 3", 1, 3, 4, 2, 3},
+    };
     rebuildFalha();
-    PrecoProduto p;
-    // Branch 2, customer 2, while the cache was written for branch 1, customer 1. Both branches
-    // are in stock group 1 and both pairs have price group 1, so the 3 cached rows fit.
-    EXPECT_EQ(p.PrepararPrecoProduto(2, 2, true), 3);
-    EXPECT_EQ(testsupport::count(banco(), QStringLiteral("PRECOPRODUTO")), 3);
-    EXPECT_TRUE(mensagens.textos.isEmpty());
-    // The requested branch is saved even though the list was not rebuilt for it.
-    EXPECT_EQ(configuracao("FILIAL"), QStringLiteral("2"));
-    EXPECT_EQ(configuracao("COMPACTAR"), QStringLiteral("SIM"));
+    for (const auto &c : casos) {
+        cache(c.clienteCache, c.filialCache, c.linhas);
+        PrecoProduto p;
+        EXPECT_EQ(p.PrepararPrecoProduto(c.filial, c.cliente, true), c.linhas) << c.caso;
+        EXPECT_EQ(testsupport::count(banco(), QStringLiteral("PRECOPRODUTO")), c.linhas) << c.caso;
+        EXPECT_TRUE(mensagens.textos.isEmpty()) << c.caso;
+        // The requested branch is saved even though the list was not rebuilt for it.
+        EXPECT_EQ(configuracao("FILIAL"), QString::number(c.filial)) << c.caso;
+        EXPECT_EQ(configuracao("COMPACTAR"), QStringLiteral("SIM")) << c.caso;
+    }
 }
 
 // What makes the cache unfit: another price group, no rows, another stock
-// group (branch 3), a zeroed SYSPARAM. Each asks for a rebuild, which fails:
-// the list is left empty with count 0, the box shown, the branch saved.
+// group (to branch 3 or back from it), a zeroed SYSPARAM. Each asks for a
+// rebuild, which fails: the list is left empty with count 0, the box shown,
+// the branch saved. The same request again asks for the rebuild again.
 TEST_F(Preparacao, RebuildQueFalhaDeixaListaVazia)
 {
     // The cases start from a cache that would fit and spoil it in one respect. In the first the
     // cache claims group 7 while the customer has 1; in the third the list belongs to branch 1 but
-    // branch 3 is asked for.
-    const struct { const char *caso; int grupoCache, linhasCache, filial; } casos[] = {
-        {"outro grupo", 7, 3, 1}, {"sem linhas", 1, 0, 1}, {"outro estoque", 1, 3, 3}, {"zerado", 0, 3, 1},
+    // branch 3 is asked for, and in the last it is the other way round.
+    const struct { const char *caso; int grupoCache, filialCache, linhasCache, filial; } casos[] = {
+        {"outro grupo", 7, 1, 3, 1}, {"sem linhas", 1, 1, 0, 1}, {"outro estoque", 1, 1, 3, 3},
+        {"zerado", 0, 0, 3, 1}, {"volta do estoque", 1, 3, 3, 1},
     };
     rebuildFalha();
     for (const auto &c : casos) {
-        // cache inserts products from 1 again, so no row of the case before may remain.
-        exec(QStringLiteral("DELETE FROM PRECOPRODUTO"));
-        // The zeroed case also records customer 0, not just price group 0.
-        cache(1, c.grupoCache == 0 ? 0 : 1, c.linhasCache);
-        // Has to follow cache, which itself writes price group 1 and would overwrite the value of
-        // the case.
-        exec(QStringLiteral("UPDATE SYSPARAM SET GRUPOPRECO = :G"), {{"G", c.grupoCache}});
+        // The zeroed case records branch 0 as well as price group 0.
+        cache(1, c.filialCache, c.linhasCache, c.grupoCache);
         // Cleared so that the single message expected below can only come from this case.
         mensagens.textos.clear();
         PrecoProduto p;
@@ -173,6 +178,9 @@
         EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'PRECOPRODUTO'"
                                          " AND RDB$INDEX_INACTIVE = 1")).toInt(), 0)
             << c.caso;
+        // Asked again, the empty list is not served as a result: the rebuild is tried once more.
+        EXPECT_THROW(p.PrepararPrecoProduto(c.filial, 2, true), std::exception) << c.caso;
+        EXPECT_EQ(quantidadeCache(), 0) << c.caso;
     }
 }
 
